The layout test dialog is meant to stay at least 300 wide while it is being sized, with the dragged edge giving way. That fails for the two left corners: dragging the top-left or bottom-left corner of a too narrow rectangle moves the right edge, which the user is not holding. The left corners should behave like the left edge, and the results for the other sides should stay as they are. The tests should cover all eight sizing sides and widths just below and exactly at 300, and should show that the handler ran even when the rectangle comes back unchanged.

OnSizing in CLayoutDlg promises in its comment that the dialog is never narrower than 300 and that the dragged edge gives way. The width check itself is sound, but the choice of edge is a single comparison, fwSide == WMSZ_LEFT. Every other side falls into the else branch, which moves the right edge. That is correct for the right edge and its two corners, but WM_SIZING also reports WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and in both of those the user is dragging the left edge.

A rectangle with left 100 and right 200 shows the effect. With WMSZ_TOPLEFT the width is 100, so the check fires, the comparison with WMSZ_LEFT fails, and the right edge goes to 400 while left stays at 100. On screen, the edge opposite the cursor would run away. Once the corner counts as a left side, left becomes 200 - 300, which is -100, and right stays at 200. That is the result WMSZ_LEFT already gives for the same rectangle.

I fix this by naming the three sides that include the left edge in one bool and branching on that. An alternative is to list the right sides and let everything else move the left edge, but that would change what WMSZ_TOP and WMSZ_BOTTOM do. In those two cases neither vertical edge is dragged, so the existing comment does not really describe them. Today the right edge gives way there, which is a reasonable choice, so I keep it and say so in the comment.

The limit also needs care at its boundary. The condition is a strict less-than, so a rectangle exactly 300 wide must come back untouched, while one that is 299 wide must grow by one. With left 100 and right 399, a drag of the top-left corner should give left 99 and right 399. Under the present lines the same input gives left 100 and right 400. With left 100 and right 400 nothing should move, whichever corner is dragged.

The untouched case has a trap for a test. If the rectangle comes back as it went in, the check passes just as well when the message never reaches OnSizing at all. The dialog therefore has to remember which side it was last told about. I give it a UINT member that starts at 99, following the convention of m_nActivate, since the WMSZ_ values run from 1 to 8 and 99 cannot be mistaken for one of them. OnSizing stores fwSide before it looks at the width, so the record does not depend on the rectangle.

For the coverage I prefer one table in a test of its own. Each row holds the side, the incoming right edge, and the expected left and right edges, with the incoming left edge fixed at 100. Eight rows send the 100 wide rectangle, one for each side, and four more send the 299 and 300 wide ones through a left and a right corner. The loop resets the remembered side to 99 before each message, so a value left over from the previous row cannot satisfy the check. It also compares top and bottom, because this handler only has business with the width.

I leave the return value of the message out of the test. The ON_WM_SIZING entry sets it to TRUE by itself, whatever the handler does, so a check on it would say nothing about the edge that moves. How that value travels through a dialog's window procedure is a separate matter that would have to be checked on its own.

The comment that describes what CLayoutDlg keeps in members names only the colour and activation arguments, so it has to mention the sizing side as well. No framework code is involved: the entry already passes the side and the rectangle pointer straight to the handler, and the wrong choice is made entirely inside the test dialog. Dragging the plain left or right edge gives the same rectangles as before.

@@ -13,7 +13,8 @@
 // Drives dialogs through real window creation and sent messages, and checks that the handlers in
 // their message map run in the right order and that their answers travel back to the sender.
 // CLayoutDlg writes its creation steps into the shared g_seen and keeps the last colour and
-// activation arguments in members, which the tests compare afterwards. A test that reads g_seen
+// activation arguments and the last sizing side in members, which the tests compare afterwards. A
+// test that reads g_seen
 // clears it before it creates its dialog. The last test checks a combo box wrapper attached to a
 // plain window.
 std::vector<std::string> g_seen;
@@ -33,6 +34,9 @@
     // not be drawn or destroyed.
     HICON m_hDragIcon = reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1234));
     UINT m_nActivate = 99;
+    // The WMSZ_ sides run from 1 to 8. A rectangle that is wide enough comes back unchanged, so
+    // only this member shows that OnSizing ran.
+    UINT m_nLastSide = 99;
 
 protected:
     BOOL OnInitDialog() override
@@ -55,9 +59,12 @@
     }
     afx_msg void OnSizing(UINT fwSide, LPRECT pRect)
     {
-        // Never narrower than 300: the dragged edge gives way.
+        m_nLastSide = fwSide;
+        // Never narrower than 300: the dragged edge gives way, also when it is dragged by one of
+        // its corners. The top and bottom edges drag neither side; there the right one gives way.
         if (pRect->right - pRect->left < 300) {
-            if (fwSide == WMSZ_LEFT) pRect->left = pRect->right - 300;
+            const bool bLeft = fwSide == WMSZ_LEFT || fwSide == WMSZ_TOPLEFT || fwSide == WMSZ_BOTTOMLEFT;
+            if (bLeft) pRect->left = pRect->right - 300;
             else pRect->right = pRect->left + 300;
         }
     }
@@ -166,6 +173,40 @@
     dlg.DestroyWindow();
 }
 
+TEST(CreationEntries, SizingMovesTheDraggedEdgeFromEverySide)
+{
+    CLayoutDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    // Each rectangle starts with its left edge at 100.
+    struct { UINT side; LONG right; LONG expectedLeft; LONG expectedRight; } cases[] = {
+        { WMSZ_LEFT, 200, -100, 200 },
+        { WMSZ_TOPLEFT, 200, -100, 200 },
+        { WMSZ_BOTTOMLEFT, 200, -100, 200 },
+        { WMSZ_RIGHT, 200, 100, 400 },
+        { WMSZ_TOPRIGHT, 200, 100, 400 },
+        { WMSZ_BOTTOMRIGHT, 200, 100, 400 },
+        { WMSZ_TOP, 200, 100, 400 },
+        { WMSZ_BOTTOM, 200, 100, 400 },
+        // 299 wide: one short of the limit.
+        { WMSZ_TOPLEFT, 399, 99, 399 },
+        { WMSZ_BOTTOMRIGHT, 399, 100, 400 },
+        // Exactly 300 wide: nothing moves.
+        { WMSZ_TOPLEFT, 400, 100, 400 },
+        { WMSZ_BOTTOMRIGHT, 400, 100, 400 },
+    };
+    for (auto& c : cases) {
+        dlg.m_nLastSide = 99;
+        RECT rc = { 100, 100, c.right, 300 };
+        ::SendMessageW(dlg.m_hWnd, WM_SIZING, c.side, reinterpret_cast<LPARAM>(&rc));
+        EXPECT_EQ(c.side, dlg.m_nLastSide) << c.side << " " << c.right;
+        EXPECT_EQ(c.expectedLeft, rc.left) << c.side << " " << c.right;
+        EXPECT_EQ(c.expectedRight, rc.right) << c.side << " " << c.right;
+        EXPECT_EQ(100, rc.top) << c.side << " " << c.right;
+        EXPECT_EQ(300, rc.bottom) << c.side << " " << c.right;
+    }
+    dlg.DestroyWindow();
+}
+
 TEST(CreationEntries, ComboBoxEntriesCarryTheirData)
 {
     CDialog dlg(IDD_TEST_PLAIN);
